Two frames can hold the same entry number, for instance when an entry moves and its new frame is stored before its old one. If the frame named by the number index is then replaced or removed, the index drops the number although the other frame still holds it. Locate then reports a live entry as missing, and HighestNumber can come out too low. A number should stay findable as long as a frame holds it. EraseStaff should also leave out numbers that another staff still holds, because its caller deletes the detail records of the numbers returned. Stores without shared numbers should behave as before.

The store keeps two structures that must agree: `frames_`, which maps a frame key to its entries, and `numbers_`, which maps an entry number to one frame key. The comment at the top of the file says that this index is what lets `Locate` and `HighestNumber` avoid scanning every frame. If a number is missing from `numbers_`, those lookups cannot know about the entry, even though the entry is still in `frames_`.

The index has room for one frame per number. `Index` uses `emplace`, which does not overwrite, so when a second frame arrives with a number that is already indexed, the index keeps naming the first frame. That is a reasonable choice in itself. The trouble starts when the first frame later gives the number up.

`Unindex` erases a number when the index names the frame being replaced. Its comment says that a number held twice stays with its other frame, but that is true only when the index already names the other frame. If the index names the frame being unindexed, the number is erased, and nothing in `Set` or `EraseStaff` then gives it to the frame that still holds it.

The same comment says that only a broken document holds a number twice. I don't think that is right. `Set` replaces one frame at a time, so moving an entry between two frames takes two calls. If the destination is stored first, both frames hold the number between the calls. The final content is perfectly sound, yet the index ends up wrong.

Take frame A as staff 1, measure 1, layer 0 with entries 5 and 6, and frame B as the same layer of measure 2, still empty. The caller stores B with entry 5, then stores A with entry 6 alone. After the first call the index still maps 5 to A. In the second call `Unindex` erases both 5 and 6, and `Index` puts back only 6. Frame B holds entry 5, but the index has no 5. With the source stored first, the same move works, so the result depends on the order of two valid calls.

The consequences reach beyond a failed lookup. The document builder uses `Locate` to refuse an entry number that is already in use, and it uses `HighestNumber` to check a new value for the next number. With a lost number, the first check can accept a duplicate and the second can accept a value that is too low.

`EraseStaff` has the same gap and adds one of its own. It returns the number of every entry in the staff's frames, and the builder calls `EraseEntryDetails` for each of them. If staff 1 and staff 2 both hold number 7, erasing staff 1 returns 7, and the builder then deletes the detail records that the entry in staff 2 still needs, such as its tuplet record. So a number that a remaining frame holds should not be returned.

The most direct structure would be an index that keeps every frame holding a number, or a count of holders. That changes the type of `numbers_`, which is declared in the header, and it makes every store pay for a rare case. Letting `Index` overwrite would fix the move above, but it would only shift the problem: with both frames holding 5 and the index naming B, removing B would lose the number for A. It would also change which frame `Locate` reports today for a shared number. I prefer to keep the present choice and repair the index at the moment a frame gives numbers up.

The repair goes into a file-local helper, `IndexElsewhere`. It receives the numbers that the replaced or erased frames held and keeps those that the index now lacks. If there are none, which is the case when a frame is stored for the first time or keeps its numbers, it returns at once. Otherwise it walks the frames and indexes each lost number to the first frame in key order that holds it, stopping as soon as none is left. The order makes the result deterministic when several frames qualify.

Replacing entries with freshly numbered ones loses the old numbers every time, and reading every entry of a large document on each such call would be wasteful. `MayMissNumbers` avoids that in the ordinary case. Every indexed number is held by some entry, so the index can never be larger than the number of entries. If the sum of the frame sizes equals the size of the index, each entry has a number of its own and each number is indexed. That check reads one size per frame and no entries. The full walk is left for stores where a number really is held more than once or has gone missing.

The timing of the call matters. In `Set` the old numbers have to be collected before the entries are replaced, but the search must wait until the new entries are in place and indexed. Searching earlier could give a number to another frame although this frame keeps it, which would change what `Locate` reports after a plain in-place edit. The early return for an empty list has to go as well, because removing a frame can lose a shared number just as replacing one can.

With the new lines, the move gives the right answer. The second `Set` collects 5 and 6, and after `Index` only 5 is missing. The frames hold two entries and the index has one number, so the walk runs and maps 5 to B. For the staff example, let staff 1 hold 7 and staff 2 hold 7 and 8, with 7 indexed to staff 1. Today `EraseStaff(1)` returns 7 and leaves only 8 in the index. Afterwards it maps 7 to the frame of staff 2 and returns an empty list. If 7 was indexed to staff 2 from the start, nothing is lost, and 7 is still left out of the result.

In `EraseStaff` the search runs once, after the loop, when all frames of the staff are gone. Running it inside the loop could map a number to another frame of the same staff that is about to be erased. The filter can then simply ask whether `numbers_` contains the number, since at that point every number in the index belongs to a frame that remains. Numbers that only the erased staff held are returned in the same order as before, including a repeat if two of its frames shared one. The stamp is still taken once per call.

A test should pin down the move in both orders, checking that `Locate` gives B and index 0 for the moved entry. It should remove a frame with an empty list while another holds the same number, and check `HighestNumber` when that shared number is the highest. It should replace a frame in place while another frame shares a number and see that `Locate` still names the replaced frame. For `EraseStaff` it should cover a number shared with another staff, indexed to either side, and one shared between two frames of the erased staff, which must still be returned and no longer be found.

@@ -2,8 +2,10 @@
  * Implements EntryStore's bookkeeping and the timing and detail-record helpers built around it.
  * Every mutating call takes a fresh stamp from a file-wide counter. Set, Unindex and Index keep
  * the number-to-frame index in step with the frames map, so Locate and HighestNumber need not scan
- * every frame. ComputeTiming derives positions from notated durations and from tuplet records read
- * through FindTuplet, and EraseEntryDetails removes an entry's per-entry records by key range.
+ * every frame. When a frame gives up a number that another frame holds too, IndexElsewhere points
+ * the index at that other frame. ComputeTiming derives positions from notated durations and from
+ * tuplet records read through FindTuplet, and EraseEntryDetails removes an entry's per-entry
+ * records by key range.
  */
 #include "simhost/EntryStore.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace simhost {
@@ -34,6 +38,40 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+typedef std::map<FrameKey, EntryStore::Entries> FrameMap;
+typedef std::map<int32_t, FrameKey> NumberIndex;
+
+// Appends the numbers of a frame's entries, in entry order.
+void AppendNumbers(const EntryStore::Entries& entries, std::vector<int32_t>* numbers) {
+    for (const StoredEntry& entry : entries) numbers->push_back(entry.number);
+}
+
+// Whether a number held by some frame may be missing from the index. Every indexed number is held
+// by at least one entry, so equal counts mean that each entry has an indexed number of its own.
+bool MayMissNumbers(const FrameMap& frames, const NumberIndex& index) {
+    size_t held = 0;
+    for (const auto& frame : frames) held += frame.second.size();
+    return held != index.size();
+}
+
+// Restores the index for numbers that frames have just given up: each one that is no longer
+// indexed, but that another frame still holds, is indexed to the first such frame in key order.
+// Call it once the frames are in their final state.
+void IndexElsewhere(const FrameMap& frames, const std::vector<int32_t>& released, NumberIndex* index) {
+    std::set<int32_t> lost;
+    for (int32_t number : released)
+        if (index->count(number) == 0) lost.insert(number);
+    // Numbers are rarely shared, so the entries are only read when the counts leave a doubt.
+    if (lost.empty() || !MayMissNumbers(frames, *index)) return;
+    for (const auto& frame : frames) {
+        for (const StoredEntry& entry : frame.second) {
+            if (lost.erase(entry.number) == 0) continue;
+            index->emplace(entry.number, frame.first);
+            if (lost.empty()) return;
+        }
+    }
 }
 
 // The last stamp handed out; 0 belongs to every store that was never changed (all empty).
@@ -84,7 +122,9 @@
     auto frame = frames_.find(key);
     if (frame == frames_.end()) return;
     for (const StoredEntry& entry : frame->second) {
-        // A number held twice (only a broken document does that) stays with its other frame.
+        // Two frames can hold the same number, for example while an entry moves between them. A
+        // number indexed to the other frame stays there; one indexed to this frame is dropped,
+        // and the caller has IndexElsewhere look for the other frame afterwards.
         auto indexed = numbers_.find(entry.number);
         if (indexed != numbers_.end() && indexed->second == key) numbers_.erase(indexed);
     }
@@ -94,23 +134,28 @@
     auto frame = frames_.find(key);
     if (frame == frames_.end()) return;
     // emplace does not overwrite, so a number already indexed to another frame keeps pointing
-    // there.
+    // there until that frame gives it up.
     for (const StoredEntry& entry : frame->second) numbers_.emplace(entry.number, key);
 }
 
 void EntryStore::Set(const FrameKey& key, const Entries& entries) { Set(key, Entries(entries)); }
 
 void EntryStore::Set(const FrameKey& key, Entries&& entries) {
-    // Unindex runs while the old entries are still in place, since it needs their numbers.
     Touch();
+    // The old numbers are collected and unindexed while the old entries are still in place.
+    std::vector<int32_t> released;
+    AppendNumbers(Get(key), &released);
     Unindex(key);
     if (entries.empty()) {
         // Empty frames are not kept, so Frames() only holds frames that have entries.
         frames_.erase(key);
-        return;
-    }
-    frames_[key] = std::move(entries);
-    Index(key);
+    } else {
+        frames_[key] = std::move(entries);
+        Index(key);
+    }
+    // Numbers this frame keeps are indexed again by now, so only those it gave up are looked for
+    // in the other frames.
+    IndexElsewhere(frames_, released, &numbers_);
 }
 
 std::vector<int32_t> EntryStore::EraseStaff(int staff) {
@@ -122,9 +167,16 @@
             continue;
         }
         Unindex(frame->first);
-        for (const StoredEntry& entry : frame->second) numbers.push_back(entry.number);
+        AppendNumbers(frame->second, &numbers);
         frame = frames_.erase(frame);
     }
+    // This waits until all frames of the staff are gone, so no number is indexed to one of them.
+    IndexElsewhere(frames_, numbers, &numbers_);
+    // A number that is still indexed belongs to an entry of another staff as well. The caller
+    // removes the details of the numbers it receives, so such a number is left out.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [this](int32_t number) { return numbers_.count(number) != 0; }),
+                  numbers.end());
     // The staff's lock marks go too, so a later staff with the same number starts unlocked.
     for (auto locked = locked_.begin(); locked != locked_.end();)
         locked = locked->staff == staff ? locked_.erase(locked) : std::next(locked);
